Several projector tests check less than they claim. Both rotation tests read only u, so a projector that mirrors the texture instead of turning it passes. The straight-down test ignores v for the raised point, and the disabled test looks at one matrix element out of sixteen. Make these tests check both texture coordinates, cover quarter and three-quarter turns so that a mirrored or squashed image fails, and confirm that a disabled projector leaves the whole matrix untouched. The projector itself is not to change, and the existing expectations must stay at least as strict.

The uv helper computes both texture coordinates of a point, but several tests throw one of them away. Both rotation tests, the one on the game clock and the one on an item's state, call uv for the point (500, 400, 0) and then compare only u with c.u. The v that uv has just written is never read. A projector that leaves v wrong therefore gets through, and the tests claim more than they prove.

The gap matters most for rotation, because half a turn negates both offsets from the centre while a mirror negates only one. Take a matrix that merely flips u at clock 1000, when the texture should have made half a turn. The point (500, 400, 0) goes from u = 1 to u = 0, exactly as a real half turn would move it, and the centre stays at u = 0.5. The present checks accept that matrix. The point (450, 500, 0), which has u = 0.5 and v = 1 without rotation, shows the difference: a true half turn takes its v to 0, but the flipped matrix leaves it at 1.

So each rotation case now looks at two points and at both coordinates of each. The right-edge point must have u = c.u and v = 0.5, and the lower-edge point must have u = 0.5 and v = c.u. Reusing c.u for v works at whole and half turns, where both edge offsets are either kept or negated together. The cases are probably all of that sort, since c.u describes a point that has coordinate 1 without rotation, and I check this against the tables before relying on it.

Whole and half turns still leave a hole. An image that shrinks through the centre and comes out inverted, with both offsets scaled by the cosine of the angle, matches a rotation at those moments and at no others. Quarter turns need a test of their own. With half of SPEED_PER_PERIOD as the speed, the texture makes half a turn per 1000 ms, so clock 500 is a quarter and clock 1500 is three quarters. There the right-edge point must have u = 0.5 and the lower-edge point v = 0.5, because each has moved onto the other's axis.

The exact v of the right-edge point at a quarter turn is something I do not want to guess. The area is 200 by 100, so the result depends on whether the turn happens before or after the division by width and height. Turning in world space puts the point 1.0 away from the centre in v, and turning in texture space puts it 0.5 away. The lower-edge point lands 0.25 or 0.5 away in u respectively. Nothing I know of the projector's contract says which is meant, and a test should not settle that by accident.

The product of the two offsets avoids the question. It is 1.0 times 0.25 in the first reading and 0.5 times 0.5 in the second, so its size is 0.25 either way. Its sign is negative for a proper rotation and positive for a reflection. Expecting -0.25 thus rejects the mirror image, and it rejects the shrinking image too, since that one has both offsets at zero and a product of 0. The direction of the turn stays open on purpose: projector.h only says that rotation_speed is in radians per millisecond about the projection axis. What I can require is that the right-edge point changes sides between 500 and 1500, so its two v values must add up to 1.

The other two weak checks are simpler. The point at height 250 exists to show that height has no effect on a straight-down projection, yet only its u is compared. A height term leaking into v would go unnoticed, so v gets the same 0.5 and the same tolerance of 1e-5 as u.

The disabled test fills the matrix with 42 and then looks only at m.m[2][3]. A full overwrite would probably be caught there, but a projector that returned early after writing, say, the translation row would leave that element at 42 and pass. Since the contract is that nothing is written, all sixteen elements have to be compared. Exact equality is right here, because no arithmetic should touch them.

For the repeated pairs I prefer a small expect_uv helper beside uv to spelling out four comparisons in each loop. A failure inside a shared helper reports the helper's line, so the message carries the case text and the point's x and y. The tolerance is a parameter because the existing limits differ: the right-edge check uses 1e-3 and the centre check 1e-4, and I keep both as they are.

No production code needs to move. All the new expectations follow from an orthographic projection turning about its own axis, with its centre at (0.5, 0.5), so a correct projector should satisfy them. The float error at coordinates around 500 is far below 1e-3, which leaves ample room. The quarter-turn test sets its own clock values and speed on the fixture's projector, so it does not depend on any other test.

@@ -21,6 +21,14 @@
 void uv(const D3DMATRIX& m, const D3DVECTOR& p, float& u, float& v) {
   u = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
   v = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
+}
+
+// Expects the camera-space point at (u, v) of the texture.
+void expect_uv(const D3DMATRIX& m, const D3DVECTOR& p, float u, float v, float tolerance, const char* what) {
+  float got_u, got_v;
+  uv(m, p, got_u, got_v);
+  EXPECT_NEAR(got_u, u, tolerance) << what << ": u of " << p.x << "," << p.y;
+  EXPECT_NEAR(got_v, v, tolerance) << what << ": v of " << p.x << "," << p.y;
 }
 
 class ProjectorTest : public RecordingSceneTest {
@@ -49,6 +57,7 @@
   // Height does not matter to a straight-down orthographic projection.
   uv(m, {500, 500, 250}, u, v);
   EXPECT_NEAR(u, 0.5f, 1e-5f);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
   // The projection's right axis (world -Y at heading 0) spans the width, its down axis (world -X
   // when looking straight down) the height.
   struct Case {
@@ -93,12 +102,34 @@
     clock_now = c.clock;
     D3DMATRIX m;
     p.update_matrix(camera_to_world, m);
-    float u, v;
-    uv(m, {500, 400, 0}, u, v);
-    EXPECT_NEAR(u, c.u, 1e-3f) << c.what;
-    uv(m, {500, 500, 0}, u, v);
-    EXPECT_NEAR(u, 0.5f, 1e-4f) << c.what;
-  }
+    expect_uv(m, {500, 400, 0}, c.u, 0.5f, 1e-3f, c.what);
+    // At whole and half turns the lower edge moves along v as the right edge does along u; a mirror
+    // image would move only one of them.
+    expect_uv(m, {450, 500, 0}, 0.5f, c.u, 1e-3f, c.what);
+    expect_uv(m, {500, 500, 0}, 0.5f, 0.5f, 1e-4f, c.what);
+  }
+}
+
+// A quarter turn puts the right and the lower edge's points onto each other's axis. Their offsets
+// from the centre then have opposite signs (equal signs would be a mirror image), and half a turn
+// later each point is on the other side.
+TEST_F(ProjectorTest, AQuarterTurnSwapsTheAxes) {
+  p.rotation_speed = static_cast<float>(Projector::SPEED_PER_PERIOD / 2.0);  // half a turn per 1000 ms
+  const uint32_t clocks[2] = {500, 1500};
+  float right_v[2];
+  for (int i = 0; i < 2; ++i) {
+    clock_now = clocks[i];
+    D3DMATRIX m;
+    p.update_matrix(camera_to_world, m);
+    float right_u, lower_u, lower_v;
+    uv(m, {500, 400, 0}, right_u, right_v[i]);
+    uv(m, {450, 500, 0}, lower_u, lower_v);
+    EXPECT_NEAR(right_u, 0.5f, 1e-3f) << clocks[i];
+    EXPECT_NEAR(lower_v, 0.5f, 1e-3f) << clocks[i];
+    // The product is the same whether the turn comes before or after the scaling to the area.
+    EXPECT_NEAR((right_v[i] - 0.5f) * (lower_u - 0.5f), -0.25f, 1e-3f) << clocks[i];
+  }
+  EXPECT_NEAR(right_v[0] + right_v[1], 1.0f, 1e-3f);
 }
 
 // An item's projector turns from the start of the item's state: at clock 4000 with a state that
@@ -126,9 +157,8 @@
     clock_now = c.clock;
     D3DMATRIX m;
     p.update_matrix(camera_to_world, m);
-    float u, v;
-    uv(m, {500, 400, 0}, u, v);
-    EXPECT_NEAR(u, c.u, 1e-3f) << c.what;
+    expect_uv(m, {500, 400, 0}, c.u, 0.5f, 1e-3f, c.what);
+    expect_uv(m, {450, 500, 0}, 0.5f, c.u, 1e-3f, c.what);
   }
 }
 
@@ -149,7 +179,8 @@
   for (auto& row : m.m)
     for (float& f : row) f = 42.0f;
   p.update_matrix(camera_to_world, m);
-  EXPECT_EQ(m.m[2][3], 42.0f);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], 42.0f) << r << "," << c;
 }
 
 TEST_F(ProjectorTest, TheTextureIsReferencedWhileKept) {
